When a glTF document is refused because an object has the same key twice, the message says only that this happened. In a large exported file the author then has to search every object by hand. The refusal should name the repeated key, and the top-level key it lies under when it is nested, and stay short and readable for very long keys.

The parse callback keeps one std::set of keys per open object. When an insert into the innermost set fails, it sets parsed.duplicateKey to true. At that moment it holds the key itself, but the bool discards it, so GltfScreen::refusal can only return a fixed sentence. For {"buffers":[{"byteLength":4,"byteLength":8}]} that sentence is "the glTF JSON names the same key twice in one object", and it is the same for any other repeated key. The author learns that the file is wrong, but not where to look.

I make duplicateKey an optional string that carries the description, and refusal appends it after a colon. The example then ends with: "byteLength" in "buffers". The key alone would be weak help, because a name like byteLength normally occurs in many objects, so I also remember the most recent key of the outermost object. A full path with array indices would be more exact, but the callback would have to count array elements as well, and the path could grow with the nesting. A line number is not among the callback's arguments. The key and its top-level section narrow the search enough for the little code they need.

The section is recorded when keys.size() is 1, which means that the key belongs to the outermost open object. A repeat at that level has no section around it, so {"nodes":[],"nodes":[]} gives only: "nodes". If a document has several repeats, the first one is kept, since that is where an author reading from the top would start. Which documents are refused does not change: the description is set in exactly the cases where the bool was set, and refusal still tests it after the UTF-8 check.

Keys come from the file, so they can be very long or contain quotes and control characters. I write them through the JSON library's own dump, which quotes and escapes them, and I cut a key of more than 60 bytes and follow it with three dots. dump throws on invalid UTF-8, so the cut must not fall inside a character. It therefore moves back while the byte at the cut is a continuation byte. The key has already passed the parser's own string checks, so a cut at a character boundary leaves valid text.

The existing sentence stays word for word at the start of the message, so code that searches for it still finds it. A comparison with the whole text would notice the addition, and that still has to be checked. Tests should pin down the nested example and the top-level one, and a document with two different repeats, where the first is named. They should also cover a key of exactly 60 bytes, which is shown whole, and a longer one with a multi-byte character across the limit, which is cut before that character.

@@ -43,9 +43,24 @@
     return deepest;
 }
 
+// The longest key, in bytes, that a refusal shows whole.
+constexpr size_t MAX_KEY_SHOWN = 60;
+
+// A key as JSON writes it, cut between two characters when it is too long for a message.
+std::string quotedKey(const std::string& key) {
+    if (key.size() <= MAX_KEY_SHOWN) {
+        return json(key).dump();
+    }
+    size_t end = MAX_KEY_SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return json(key.substr(0, end)).dump() + "...";
+}
+
 struct Parsed {
     json document;
-    bool duplicateKey = false;
+    std::optional<std::string> duplicateKey;  // the first one, and the top-level key it lies under
     bool notUtf8 = false;
 };
 
@@ -56,13 +71,20 @@
     text = text.substr(0, text.find('\0'));
     Parsed parsed;
     std::vector<std::set<std::string>> keys;
+    std::string section;  // the latest key of the outermost object
     const json::parser_callback_t callback = [&](int, json::parse_event_t event, json& value) {
         if (event == json::parse_event_t::object_start) {
             keys.emplace_back();
         } else if (event == json::parse_event_t::object_end && !keys.empty()) {
             keys.pop_back();
-        } else if (event == json::parse_event_t::key && !keys.empty() && !keys.back().insert(value.get<std::string>()).second) {
-            parsed.duplicateKey = true;
+        } else if (event == json::parse_event_t::key && !keys.empty()) {
+            const std::string key = value.get<std::string>();
+            if (keys.size() == 1) {
+                section = key;
+            }
+            if (!keys.back().insert(key).second && !parsed.duplicateKey) {
+                parsed.duplicateKey = quotedKey(key) + (keys.size() > 1 ? " in " + quotedKey(section) : std::string{});
+            }
         }
         return true;
     };
@@ -294,7 +316,7 @@
         return std::string{"the glTF JSON is not UTF-8 text"};
     }
     if (parsed.duplicateKey) {
-        return std::string{"the glTF JSON names the same key twice in one object"};
+        return "the glTF JSON names the same key twice in one object: " + *parsed.duplicateKey;
     }
     if (!parsed.document.is_object()) {
         return std::nullopt;
